On desktop, the C and R keys switch colour patterns and reduced motion on any page and in play, but a press gives no confirmation of its own. Only the switches on the options page show the new state, so elsewhere it is easy to flip an option by accident or lose track of where it stands. A press should briefly show which option changed and whether it is now on or off, readable on light and dark backgrounds. The options page needs no such message, and an old message should not greet a player who returns from the background.

Today `toggleOptionForKey` handles both desktop keys. For C it inverts `colourPatterns`, for R it inverts `reducedMotion`. It then tells `currentScene` to follow the option, if there is a game layer, and asks `currentTitleMenu` to refresh its switches, if there is a title layer. Any other key returns early. The function returns nothing, and the key listener ignores everything except the key itself.

The need follows from what those calls can show. The switches belong to the options page, and `refreshOptionSwitches` does nothing before that page is built. On the other title pages a press therefore changes a stored setting without saying so. In play, the colour marks appear or vanish on the segments, but the reduced-motion change is subtler: the pentagons stop or drift on, and the missing shake only shows at the next shake. The value is also stored at once, so an accidental press outlasts the session.

I want a short text on whatever scene is running. The natural place for it is this file, because the keys are registered here for the whole application, not per scene. Putting the text into the game layer and the title layer separately would mean two implementations of one message, and the boot scene would still have none.

I keep the toggle and the display apart. `toggleOptionForKey` returns the text for the state it has just set, or `nullptr` for a key that is not an option key. The listener passes a non-null text to `showOptionNotice`. The toggle stays about options, and the display function needs to know nothing about keys.

The text is chosen after the setter has run, from the getter. If colour patterns are off and the player presses C on the title's main page, the present code sets them on and displays nothing. With the change the option is set in the same way, and "colour patterns on" appears for 1.5 seconds. A second C one second later sets the option off, replaces the first text with "colour patterns off", and gives the new text its own full 1.5 seconds. A press of any other key returns `nullptr`, so nothing is drawn and a text already on screen is left alone.

The replacement matters because the keys can be pressed faster than the text expires. Without it, two texts would lie on top of each other at the same position. I give the notice node a tag in the scene, and `showOptionNotice` starts by removing the node with that tag. Removing the node also stops its actions, since `removeFromParent` cleans up by default, so the old timer cannot fire later against the new notice.

The options page is the exception. Its switches already show both states, so a text there would only repeat them. `showOptionNotice` therefore returns without a new notice while `currentTitleMenu` is on `kOptionsPage`. The removal comes before that check on purpose. If the player presses C on the main page, opens the options page at once and presses C again, the first text would otherwise still claim "on" beside a switch that now reads off.

For the timer I use a `Sequence` of `DelayTime` and `CallFunc` on the notice itself, which is the same set of actions that the boot poll is built from. The alternative is an entry in the director's scheduler, as the store retry uses. That entry would outlive the scene and would have to look up a node that might be gone. An action on the node ends with the node, so a scene change in the middle of a notice needs no extra handling. The scene graph allows children to be removed from inside call-backs, so the last step can take the notice down itself.

Legibility needs some care because the game's background follows the map's colour scheme, so no single text colour is safe everywhere. I draw the text twice, in black shifted by 3 points right and down, and then in white on top. A coloured panel behind the text would also work, but it would need measuring against the label and would cover more of the field. The width is no concern: the visible area is always 960 points wide, and the longest text, "colour patterns off", should fit easily at 48 points.

For the position I take the horizontal centre and half of `TitleMenu::kStripHeight` above the bottom, which is 64 points. On the title scene that is the middle of the black bottom strip, so the text covers no button. In play it sits at the lower edge, away from the centre of the field. The notice goes into the scene at z 1000, which should put it above the scene's layer. It is a plain node with two labels and registers no listener, so it takes no touches.

Going to the background needs one addition. `applicationDidEnterBackground` stops the animation, and with it the notice's timer. A text that was up at that moment would stand there again on return for its remaining time, possibly over the "tap to continue" overlay that `pauseUntilTap` raises. I remove it when the application leaves. The frame loop still stops before the audio pauses, as the class promises.

A missing running scene is possible, for example when the application goes to the background after the director has ended and released its scene. Both the removal and the display ask the director for the running scene and do nothing if there is none. The option itself has been switched by then, so a key press never depends on the notice. During a fade, input is ignored anyway, so no notice can land on a scene that is about to leave.

A test should press C with a scene running and find exactly one extra child in that scene, then step past 1.5 seconds and find it gone. It should press C twice in quick succession and still find one notice, and press an unrelated key and find none. With the title layer on its options page, a press should flip the option and leave no notice, including one raised just before. Entering the background should remove a notice that is up. The existing expectations about the option values and the two follow calls stay valid, because those steps run in the same order as before.

@@ -17,6 +17,8 @@
 #include "engine/runtime/EventDispatcher.h"
 #include "engine/runtime/Scheduler.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "game/HelloWorld.h"
 #include "menu/TitleMenu.h"
 
@@ -27,24 +29,84 @@
 constexpr float kLoadingFontSize = 72.0f;
 /// Seconds between two tries to write the values the store kept.
 constexpr float kStoreRetryInterval = 0.25f;
+/// The notice an option key puts up: its text's font and point size.
+constexpr const char* kNoticeFont = kGameFont;
+constexpr float kNoticeFontSize = 48.0f;
+/// White over a black shadow (points right and down), to read on any scheme.
+constexpr engine::Color3B kNoticeColor{255, 255, 255};
+constexpr engine::Color3B kNoticeShadowColor{0, 0, 0};
+constexpr float kNoticeShadowOffset = 3.0f;
+/// Its middle above the screen's bottom: the middle of the title's bottom strip.
+constexpr float kNoticeHeight = TitleMenu::kStripHeight * 0.5f;
+/// Seconds it stays up.
+constexpr float kNoticeSeconds = 1.5f;
+/// Its tag and z-order in the running scene, over the scene's layer.
+constexpr int kNoticeTag = 6120;
+constexpr int kNoticeZ = 1000;
 
 /// The desktop keys of the two options: C colour patterns, R reduced motion,
-/// on any page and in play; the options page's switches follow.
-void toggleOptionForKey(engine::KeyCode key) {
+/// on any page and in play; the options page's switches follow. Returns the
+/// notice naming the option's new state, or nullptr for any other key.
+const char* toggleOptionForKey(engine::KeyCode key) {
   PlayerOptions& options = PlayerOptions::current();
+  const char* notice = nullptr;
   if (key == engine::KeyCode::C) {
     options.setColourPatterns(!options.colourPatterns());
     if (currentScene != nullptr) currentScene->followPatternOption();
+    notice = options.colourPatterns() ? "colour patterns on" : "colour patterns off";
   } else if (key == engine::KeyCode::R) {
     options.setReducedMotion(!options.reducedMotion());
     if (currentScene != nullptr) currentScene->followMotionOption();
+    notice = options.reducedMotion() ? "reduced motion on" : "reduced motion off";
   } else {
-    return;
+    return nullptr;
   }
   if (currentTitleMenu != nullptr) currentTitleMenu->refreshOptionSwitches();
+  return notice;
 }
 
 bool startFailed = false;  // set by failStart, for the program's exit status; a new application clears it
+
+/// True while the options page shows the state of both options itself.
+bool areOptionSwitchesOnShow() {
+  return currentTitleMenu != nullptr && currentTitleMenu->pageState == TitleMenu::kOptionsPage;
+}
+
+/// Takes the notice off the running scene; nothing when none is up.
+void removeOptionNotice() {
+  engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+  if (scene == nullptr) return;
+  engine::Node* notice = scene->getChildByTag(kNoticeTag);
+  if (notice != nullptr) notice->removeFromParent();
+}
+
+/// One copy of the notice's text, `x` and `y` points off the notice's position.
+engine::Label* createNoticeLabel(const char* text, engine::Color3B color, float x, float y) {
+  engine::Label* label = engine::Label::createWithTTF(text, kNoticeFont, kNoticeFontSize);
+  label->setColor(color);
+  label->setPosition(x, y);
+  return label;
+}
+
+/// Puts `text` up on the running scene for `kNoticeSeconds`, in place of an
+/// earlier notice. On the options page the earlier one only goes: the
+/// switches there say the same.
+void showOptionNotice(const char* text) {
+  removeOptionNotice();
+  if (areOptionSwitchesOnShow()) return;
+  const engine::Director& director = engine::Director::getInstance();
+  engine::Scene* scene = director.getRunningScene();
+  if (scene == nullptr) return;
+  engine::Node* notice = engine::Node::create();
+  notice->setPosition(director.getVisibleSize().width * 0.5f, kNoticeHeight);
+  notice->addChild(createNoticeLabel(text, kNoticeShadowColor, kNoticeShadowOffset, -kNoticeShadowOffset));
+  notice->addChild(createNoticeLabel(text, kNoticeColor, 0.0f, 0.0f));
+  // The timer is the notice's own action: it ends with the notice or its scene.
+  notice->runAction(
+      engine::Sequence::create({engine::DelayTime::create(kNoticeSeconds),
+                                engine::CallFunc::create([notice] { notice->removeFromParent(); })}));
+  scene->addChild(notice, kNoticeZ, kNoticeTag);
+}
 
 }  // namespace
 
@@ -107,7 +169,10 @@
   boot->addChild(loading);
   director.runWithScene(boot);
   engine::EventListenerKeyboard* optionKeys = engine::EventListenerKeyboard::create();
-  optionKeys->onKeyPressed = [](engine::KeyCode key) { toggleOptionForKey(key); };
+  optionKeys->onKeyPressed = [](engine::KeyCode key) {
+    const char* notice = toggleOptionForKey(key);
+    if (notice != nullptr) showOptionNotice(notice);
+  };
   director.getEventDispatcher().addEventListenerWithFixedPriority(optionKeys, 1);
   // Values the store could not write yet (another process holds its file)
   // are written from the frame loop as soon as it is free, never waiting.
@@ -129,6 +194,8 @@
 
 void AppDelegate::applicationDidEnterBackground() {
   engine::Director::getInstance().stopAnimation();
+  // Its timer stands still now: it would be up again, out of date, on return.
+  removeOptionNotice();
   engine::AudioEngine::pauseAll();
 }
 
